Startup trusts whatever screen figures the display reports. If twips per pixel rounds to zero, measuring the screen divides by zero. If a screen side is reported as zero or negative, the program still switches the display mode, and on closing it asks for a mode with that bogus size, so the pupil's screen is not put back properly. A screen whose size in pixels cannot be worked out should keep its mode, and the frame should still open with a sensible size. Screens that report proper figures must behave as they do today.

`StartUp` measures the screen through `pixels`, which rounds the twips and the twips per pixel with `std::lrint` and divides one integer by the other. The comment in `pixels` says that `twipsPerPixel` must not round to zero, but nothing enforces it. The figures come straight from the `Display` port, so the precondition rests on an outside implementation that `StartUp` does not check.

There are two separate failures. The first is the division itself: an integer division by zero is undefined behaviour and on common desktop processors ends the program. The second is quieter. A screen side of zero or below goes through the division without trouble and gives a size that differs from both `kLayoutWidth` and `kLayoutHeight`. The test in `StartUp` only asks whether the sizes differ from the layout, so it reads a missing measurement as a screen that needs switching.

The second failure matters most when the frame unloads. `ModeChanged` is then true, and `FrmMain_Unload` passes `ScreenW` and `ScreenH` back to `SetDisplayMode` as the mode to restore. If one of them is zero or negative, the request names no real mode, and the screen probably stays at 800 by 600 after the program has gone. A switch is only safe when the size to return to is known, so the decision belongs in `StartUp`, before anything is changed.

Take a width of 28800 twips and a height of 0 at 15 twips per pixel. Today `ScreenW` is 1920 and `ScreenH` is 0; both differ from the layout, so the mode is switched, and unloading asks for 1920 by 0. With the change the two sizes come out the same, but the zero height marks the screen as unmeasured, so no switch happens and `ModeChanged` stays false. If the display still reports 0 when the frame loads, the frame's height becomes 600 times 15, which is 9000 twips, instead of 0. Its width stays 28800.

Now take 28800 by 16200 twips with 0.4 twips per pixel on both axes. Today 0.4 rounds to 0 and `pixels` divides by zero. With the change both sizes are 0, the mode is kept, and the frame still takes 28800 by 16200 twips, because those figures are good in themselves and need no conversion.

I put the check in one small helper, `isUsable`, which accepts a figure that rounds to at least 1 and fits the `long` that `std::lrint` returns. It uses `std::nearbyint`, which follows the same rounding mode as `std::lrint`, so a value such as 0.5 cannot pass the check and then round to zero in the division. The upper bound matters because `std::lrint` has no specified result for a value outside its range. NaN fails the first comparison and infinity fails one of the two, so neither needs a test of its own.

`pixels` returns 0 for a side it cannot work out. An optional would state the same thing more loudly, but `ScreenW` and `ScreenH` are plain floats that already start at 0, and no real screen is 0 pixels wide, so 0 can carry the meaning without a change to that state. A side shorter than one pixel also comes out as 0 through the integer division, and treating it as unknown is right as well. I considered assuming 15 twips per pixel in `pixels` too, but then a guessed size could become the mode requested at unload, which is the mistake I want to prevent.

The frame is a different case, because a guess there does no lasting harm. `FrmMain_Load` copies the screen's twips into `Width` and `Height`, so a bad figure gives a frame with no area or a negative one. Falling back to the layout's size for the affected side gives the scene the room it is designed for. The conversion uses the display's own twips per pixel if that is usable, and otherwise 15, which is 1440 twips to the inch at 96 pixels to the inch. `Form_Load` probably reads the screen size for its own layout, so how the scene behaves with a bad figure still has to be checked separately.

`FrmMain_Unload` needs no new condition: `ModeChanged` is only set by `StartUp` after both sizes are found to be above zero. That guarantee is now something the unload handler depends on, so a short comment there should state it. For usable figures the arithmetic, the comparison with the layout and the frame's size are all unchanged, so 12010 twips at 15 per pixel still give 800.

Tests should use a fake display with a zero height, and another whose twips per pixel rounds to zero. Each should check that starting up and unloading request no display mode, that `ModeChanged` stays false, and that the frame has a positive width and height. A NaN figure and a negative side are worth a case each. One ordinary screen of 1920 by 1080 should still switch to the layout and be restored to 1920 by 1080.

@@ -4,6 +4,7 @@
 #include "shell/application.h"
 
 #include <cmath>
+#include <limits>
 
 #include "conditions/typed_value.h"
 #include "range/firing.h"
@@ -15,11 +16,35 @@
 
 namespace {
 
+// 1440 twips to the inch at 96 pixels to the inch: taken where the display gives no usable figure.
+constexpr float kUsualTwipsPerPixel = 15;
+
+// Whether a figure of the display can be reckoned with: it rounds to at least 1 and fits the
+// `long` that `std::lrint` gives. Zero, negative and non-finite figures do not pass.
+bool isUsable(float figure)
+{
+    return std::nearbyint(figure) >= 1 &&
+           figure < static_cast<float>(std::numeric_limits<long>::max());
+}
+
+// The frame's width or height in twips: the screen's, or the layout's where the display gives no
+// usable one, so that the frame always has room for the scene.
+float frameSide(float screenTwips, float twipsPerPixel, float layoutPixels)
+{
+    if (isUsable(screenTwips)) {
+        return screenTwips;
+    }
+    return layoutPixels * (isUsable(twipsPerPixel) ? twipsPerPixel : kUsualTwipsPerPixel);
+}
+
+// A side of the screen in whole pixels, or 0 where the display's figures do not tell it.
 float pixels(float twips, float twipsPerPixel)
 {
+    if (!isUsable(twips) || !isUsable(twipsPerPixel)) {
+        return 0;
+    }
     // Both values are rounded to integers first, so the division drops any fraction: 12010 twips
     // at 15 per pixel give 800. The whole result lets `StartUp` compare sizes exactly.
-    // `twipsPerPixel` must not round to zero.
     return static_cast<float>(std::lrint(twips) / std::lrint(twipsPerPixel));
 }
 
@@ -38,8 +63,10 @@
     // Measured before any switch, because `FrmMain_Unload` asks for this size again.
     code.ScreenW = pixels(display.ScreenWidth(), display.TwipsPerPixelX());
     code.ScreenH = pixels(display.ScreenHeight(), display.TwipsPerPixelY());
-    // A screen that already has the width or the height of the layout keeps its mode.
-    if (code.ScreenW != kLayoutWidth && code.ScreenH != kLayoutHeight) {
+    const bool measured = code.ScreenW > 0 && code.ScreenH > 0;
+    // A screen that already has the width or the height of the layout keeps its mode. So does one
+    // whose size is not known, because unloading could not put its mode back.
+    if (measured && code.ScreenW != kLayoutWidth && code.ScreenH != kLayoutHeight) {
         SetDisplayMode(code, display, kLayoutWidth, kLayoutHeight);
         code.ModeChanged = true;
     }
@@ -53,9 +80,9 @@
     const Display& display = app.canon.ports.display;
     FrmMain& frame = app.frmMain;
     // The size is read from the display here, after any mode switch, and stays in twips, unlike
-    // `ScreenW` and `ScreenH`.
-    frame.Height = display.ScreenHeight();
-    frame.Width = display.ScreenWidth();
+    // `ScreenW` and `ScreenH`. A side that the display does not tell is the layout's.
+    frame.Height = frameSide(display.ScreenHeight(), display.TwipsPerPixelY(), kLayoutHeight);
+    frame.Width = frameSide(display.ScreenWidth(), display.TwipsPerPixelX(), kLayoutWidth);
     frame.Left = 0;
     frame.Top = 0;
     frame.Loaded = true;
@@ -65,6 +92,7 @@
 void FrmMain_Unload(Application& app)
 {
     Display& display = app.canon.ports.display;
+    // `StartUp` switches only a screen that it could measure, so this asks for a real size.
     if (app.code.ModeChanged) {
         SetDisplayMode(app.code, display, app.code.ScreenW, app.code.ScreenH);
     }
